Replacing or renaming a file gives the wrong verdict when the file cannot be opened or followed, although rename itself needs neither. A target whose mode denies reading passes replaceRefused at once, even when it is also closed to writing or held under another flock, so it is silently overwritten where Windows refuses. A dangling symlink as the source of a failed rename is reported as file not found (2) when really the destination's directory is missing (3). Please make both answers match what is on disk. Verdicts for readable targets and for sources that really are missing should stay as they are.

Both faults come from the same mistake. rename works on directory entries: it needs write permission on the directories, asks nothing of the file's own mode, and moves a symlink itself rather than what the link points to. The helpers around it use open and access, which do depend on the file's mode or on the link's target. When such a probe fails, the present code concludes that there is no file to consider, and that conclusion is too broad.

In replaceRefused the first step is a read-only open, and any failure returns false. For ENOENT that is right, since a missing target cannot be refused. For EACCES it is wrong, because the file may well exist and merely deny reading. The function then never reaches the write open, which is where a read-only file or a running executable is recognised, and it never probes for a lock either. Its callers answer kErrorAccessDenied when it returns true and go on to the rename when it returns false, so a wrong false means the target is replaced.

Take a regular file with mode 0000 in a directory that the user may write, with the program running as an ordinary user. Today the O_RDONLY open fails with EACCES, fd is negative, and the result is false. The same file with mode 0444 gets past the read open, fails the O_WRONLY open with EACCES, and gives true. So taking away the read permission turns a refused file into a replaceable one. With the new lines the mode 0000 file is found to be regular, the read open fails with EACCES, the code carries on to the write open, and that second EACCES gives true.

Mode 0200 is the other interesting case, because the file can be written but not read. Letting it through to the write open alone would not be enough: that open succeeds, and a lock held by another program would still go unnoticed. flock does not care whether the descriptor is open for reading or writing on a local file system, so I can run the LOCK_EX probe on the writer descriptor when there was no reader. A 0200 file held under another flock then gives true instead of false, and an unheld one still gives false. I want the comment on lockedByOther to mention this, since the new code relies on it.

Continuing after EACCES raises a question that the present code answers with fstat on the open descriptor: is the target a regular file at all? A FIFO with mode 0000 also fails both opens with EACCES, and it must not become refused. Without a descriptor I have to ask by path, so a small stat helper runs first and lets anything that is not a regular file go to the rename. It follows links just as the opens do, and it needs only search permission on the directories, not access to the file. If a directory on the way cannot be searched, stat fails, the result is false, and rename reports the error itself.

I considered keeping fstat for the readable path and using stat only after EACCES. That would give two tests for one question, and the answers are the same for an unchanged file. Checking once at the top is simpler, and it also means a FIFO or device is no longer opened just to learn its type. The opens keep O_NONBLOCK and O_NOCTTY, so a target swapped for a FIFO between the check and the open still cannot make the probe wait.

Other failures of the read open, such as too many open files, keep returning false. They say nothing about the target, and the present comment already states that rule for the write open. For a readable file the order also stays: a held lock refuses at once, and otherwise the write open decides through ETXTBSY or EACCES.

renameError has the smaller version of the problem. For ENOENT it calls access on the source, and access follows a symlink in the last place. Suppose "link" sits in the working directory, points at a missing "gone", and is renamed into a directory that does not exist. rename fails with ENOENT because of the destination, but access fails too, so the source is judged missing and the result is 2. With lstat the link itself is found and the result is 3, which is the correct explanation. access also checks with the real user id, while lstat uses the effective one, as rename does.

A source that is really absent still goes through missingFileCode, so it keeps the split between 2 and 3. An ordinary existing file with a missing destination directory still gives 3. Codes for errno values other than ENOENT are passed on before this point and do not change.

Tests should pin down targets with modes 0000, 0200 and 0444, the 0200 one both with and without a flock held through another open file, and a FIFO with mode 0000 that must not be refused. These need to run as an ordinary user, because root normally bypasses the mode bits and both opens succeed. For renameError, a dangling link with ENOENT should give 3, and a missing name in an existing directory should give 2.

@@ -2,7 +2,9 @@
  * Helpers shared by the POSIX file code. nativePath turns a UTF-16 path with backslashes into
  * UTF-8 with slashes, errorFromErrno maps errno to Windows error codes, and the flock probes stand
  * in for Windows share modes. missingFileCode and renameError split ENOENT into file-not-found and
- * path-not-found by looking at the parent directory.
+ * path-not-found by looking at the parent directory. rename asks no permission of the file itself
+ * and follows no link in the last place, so replaceRefused and renameError must not take a file
+ * that they cannot open or follow for a missing one.
  */
 #include "platform/posix/native.h"
 
@@ -16,6 +18,24 @@
 #include "platform/utf.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Whether path names an entry of its directory. A link in the last place is not followed: rename
+// moves the link itself, so one whose target is gone is still there to be moved.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path leads, through any links, to a regular file. This asks nothing of the file's own
+// mode, so it also answers for a file that may not be opened.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::string nativePath(const std::u16string& path) {
     std::string out = utf16ToUtf8(path);
@@ -68,6 +88,7 @@
 
 // Probes by taking the lock without blocking: success means nothing conflicts, and the lock is
 // dropped again; only EWOULDBLOCK counts as held, so any other flock failure gives false.
+// fd may be open for reading or for writing: on a local file system flock takes either.
 bool lockedByOther(int fd, int operation) {
     if (::flock(fd, operation | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
@@ -77,23 +98,26 @@
 }
 
 bool replaceRefused(const std::string& target) {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool held = regular && lockedByOther(fd, LOCK_EX);
-    ::close(fd);
-    // A target that is not a regular file, or that fstat cannot describe, is never refused; a
-    // regular one held under another flock is refused at once.
-    if (held || !regular) return held;
+    // A target that is not a regular file, or that stat cannot describe, is never refused.
+    if (!isRegularFile(target)) return false;
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const bool readable = reader >= 0;
+    // EACCES only says that the file may not be read; whether it may be written or is held is
+    // still open. Any other failure lets the rename go ahead.
+    if (!readable && errno != EACCES) return false;
+    if (readable) {
+        const bool heldByOther = lockedByOther(reader, LOCK_EX);
+        ::close(reader);
+        if (heldByOther) return true;
+    }
     // A write open then probes: ETXTBSY (a running executable) or EACCES refuses the replacement,
     // and any other failure lets the rename go ahead.
     const int writer = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (writer >= 0) {
-        ::close(writer);
-        return false;
-    }
-    return errno == ETXTBSY || errno == EACCES;
+    if (writer < 0) return errno == ETXTBSY || errno == EACCES;
+    // A file that may be written but not read has had no lock probe yet.
+    const bool held = !readable && lockedByOther(writer, LOCK_EX);
+    ::close(writer);
+    return held;
 }
 
 std::uint32_t checkReadable(int fd) {
@@ -108,8 +132,9 @@
 
 std::uint32_t renameError(int err, const std::string& source) {
     if (err != ENOENT) return errorFromErrno(err, source);
-    // Missing source file: 2; a missing directory on either side: 3.
-    return ::access(source.c_str(), F_OK) != 0 ? missingFileCode(source) : kErrorPathNotFound;
+    // Missing source file: 2; a missing directory on either side: 3. A source that is there, even
+    // as a link whose target is gone, leaves only the directory of the new name to be missing.
+    return entryExists(source) ? kErrorPathNotFound : missingFileCode(source);
 }
 
 }  // namespace platform::posix
